When a load delivers its rows in batches, a batch can end in the middle of a leaf page, and the next batch then starts on that same page. RowLocations keeps the two parts of such a page as separate runs, although its own description promises one run for a stretch of consecutive cells. Appending a batch should leave the same runs as appending its rows one at a time, wherever the batches are cut. RunCount and MemoryBytes may change accordingly. The size, the order of the rows and the locator of every row must stay as they are.

The batch overload of Append copies the batch's cells_ behind the existing ones, shifts firstRow and cellsAt of each batch run by the old sizes, and pushes every run onto runs_. It never compares the batch's first run with the last run already stored. The lookups stay correct, but a page that is cut by a batch boundary always ends up as at least two runs.

The class is meant to cost a few bytes per page, with one run for each stretch of consecutive cells. Rows added singly get this from Extend, which only raises the count when the next cell follows. The record model adds the loaded rows as batches, so a cut page there misses that treatment. The number of runs then depends on where the batches happen to end, and not only on the rows.

Take a store whose last run is page 5, cells 0 to 39, and a batch that holds page 5, cells 40 to 89. Today the result is two runs for page 5, with counts 40 and 50. With the change, cell 40 equals firstCell plus count, and so does each cell after it, so the existing run grows to a count of 90 and no second run appears. In both cases size_ rises by 50, and row 40 of that page is still cell 40.

The simplest reliable way is to send the batch's leading rows through the single-row Append for as long as their runs name the page of the last run. I could merge two runs directly, but that needs separate rules for listed and unlisted runs and for a count that reaches UINT32_MAX. Those rules would repeat what Extend already decides, and the two could drift apart. The extra cost is limited to the rows of one page per batch, and the runs of all later pages are still copied whole.

It is not enough to join only the first run of the batch. A skipped cell can split one page into several runs inside the batch, and single appends might have listed all of those cells together. The loop therefore goes on until the page changes. The next run names another page, so it would start a new run under single appends as well.

The indices need care afterwards. rowBase is read before the join, so firstRow of the remaining runs is still shifted by the right amount, and size_ becomes rowBase plus batch.size_ without counting the joined rows twice. cellBase has to be read after the join, because the join can add cells. It need not add as many as the batch had listed: if the last run is unlisted and ends at cell 49, and the batch lists 50 and 60, cell 50 only raises the count. So each remaining listed run subtracts joinedCells from its cellsAt and then adds cellBase. Unlisted runs have no use for cellsAt and keep it unchanged.

For pages whose cells are byte offsets, suppose the store ends with page 7 listing 900 and 850, and cells_ holds just those two. The batch lists 800, 760 and 700 for page 7, then 950 and 910 for page 8. Today page 7 has two listed runs and page 8 starts at index 5 of cells_. With the change, page 7 is one run of five cells, and page 8 still starts at 5, as cellBase 5 plus 3 minus 3. This relies on the last run's list standing at the end of cells_, which is worth a comment in Extend. One trade-off is that a long consecutive stretch behind a listed run gets listed too, at four bytes per row, exactly as with single appends.

A test should feed one sequence of rows both singly and in batches cut at every possible position, then compare RunCount, size and At for every row. The sequence should mix consecutive cells, a skipped cell and descending byte offsets, and it should have a listed page after the cut one, because a wrong cellsAt would show there. It should also append one more row after the batch, to confirm that the last run can still grow.

@@ -17,6 +17,7 @@
 bool RowLocations::Extend(Run& run, RowLocator where) {
     if (run.page != where.page || run.count == UINT32_MAX) return false;
     if (run.listed) {
+        // run is the last run, so its cells are the last ones in cells_.
         cells_.push_back(where.cell);
     } else if (uint64_t{where.cell} == uint64_t{run.firstCell} + run.count) {
         // The next cell of the page: nothing to store.
@@ -38,6 +39,9 @@
     ++size_;
 }
 
+// A batch can end in the middle of a page, and the next one then starts on that page.
+// The rows it has there are appended one at a time, so that the runs come out as if no
+// batch had cut the page; the runs of the pages after it are taken over whole.
 void RowLocations::Append(RowLocations&& batch) {
     if (batch.empty()) return;
     if (empty()) {
@@ -46,15 +50,32 @@
         return;
     }
     const uint64_t rowBase = size_;
+    const uint32_t openPage = runs_.back().page;
+    size_t joinedRuns = 0;
+    size_t joinedCells = 0;  // how many of batch.cells_ the joined runs list
+    for (const Run& run : batch.runs_) {
+        if (run.page != openPage) break;
+        for (uint32_t i = 0; i < run.count; ++i) {
+            const uint32_t cell =
+                run.listed ? batch.cells_[run.cellsAt + i] : run.firstCell + i;
+            Append(RowLocator{openPage, cell});
+        }
+        ++joinedRuns;
+        if (run.listed) joinedCells += run.count;
+    }
+
+    // The rest of the batch starts on another page. Joining may have added cells, so
+    // their number is taken only now.
     const uint64_t cellBase = cells_.size();
-    cells_.insert(cells_.end(), batch.cells_.begin(), batch.cells_.end());
-    runs_.reserve(runs_.size() + batch.runs_.size());
-    for (Run run : batch.runs_) {
+    cells_.insert(cells_.end(), batch.cells_.begin() + joinedCells, batch.cells_.end());
+    runs_.reserve(runs_.size() + batch.runs_.size() - joinedRuns);
+    for (size_t i = joinedRuns; i < batch.runs_.size(); ++i) {
+        Run run = batch.runs_[i];
         run.firstRow += rowBase;
-        run.cellsAt += cellBase;
+        if (run.listed) run.cellsAt = cellBase + (run.cellsAt - joinedCells);
         runs_.push_back(run);
     }
-    size_ += batch.size_;
+    size_ = rowBase + batch.size_;
     batch.Clear();
 }
 
